Caption updates for the live preview do all their text work even when no preview page is loaded, and the result is then thrown away. When a page is loaded, the complete script, including the whole menu markup on an in-place swap, is copied again just to wrap it. These updates follow editing, so avoid both costs while keeping the scripts the page receives identical.

SendButtonTextsToChrome and SendSelectedSubmenuItemTextsToChrome build their script body as an argument to RunInPage, and RunInPage asks HasPage only after it has received that body. C++ evaluates the argument first, so without a loaded page the program still calls GetButtonTextsJson, GetPreviewRowWidth or GetMenuItemTextsJson, concatenates the result and discards it. The deferred refresh code calls both functions, so this probably happens repeatedly during editing with the preview closed.

The second cost appears when a page exists. Each call site grows one string by repeated concatenation, which can reallocate several times. RunInPage then evaluates "try{" + Body, which copies everything into another string before the closing text is appended. For SendNewMenuCodeToChrome the body holds the escaped markup of the whole menu and the escaped initialisation block, so the extra copy is largest there.

I let RunInPage take the script as a list of std::string_view parts, add up their lengths, reserve once and append each part between the wrapper texts. The strings returned by ScriptString and the JSON functions are temporaries that live until the end of the call expression, so the views stay valid while RunInPage joins them and ExecuteScript runs. A callable that builds the body lazily would fix the wasted work without a page, but it would leave the concatenation and the wrapper copy in place. The two caption functions therefore get their own HasPage check before any JSON is built. RunInPage keeps its check as well, because SendNewMenuCodeToChrome regenerates the page between its early check and the script, and the temporary-file events fired there could probably change the browser. Asking twice is cheap next to building the texts.

Take a menu with no browser attached: today SendButtonTextsToChrome builds the complete JSON and the row width, and RunInPage drops them; afterwards it returns at the first line. With a page loaded, if GetButtonTextsJson returns [] and the row width is -1, the browser receives try{VRLNMenu.sendButtons([], -1);}catch(e){}; both before and after. The new code reserves 45 characters for it, 16 for the wrapper and 29 for the body, and copies each part once.

The JSON functions and GetPreviewRowWidth take the engine as const, so skipping them should lose no side effect; the one difference is that an exception from them can no longer reach a caller when there is no page. Tests should pin the exact script text for all three senders, since the order of the parts and the quotes around the escaped strings are the easiest things to get wrong. They should also confirm that neither caption function runs a script when the browser is absent or has no main frame.

@@ -21,8 +21,18 @@
 
 // Every script the program runs in the page is wrapped so that a page still loading, or one
 // without the menu's script, stays silent.
-void RunInPage(TMenuEditor& ME, const std::string& Body) {
-    if (HasPage(ME)) ME.Chromium->ExecuteScript("try{" + Body + "}catch(e){};");
+// The body comes in parts, joined once at its full length: a swapped menu's markup can be long.
+void RunInPage(TMenuEditor& ME, std::initializer_list<std::string_view> BodyParts) {
+    if (!HasPage(ME)) return;
+    constexpr std::string_view head = "try{", tail = "}catch(e){};";
+    size_t length = head.size() + tail.size();
+    for (std::string_view part : BodyParts) length += part.size();
+    std::string script;
+    script.reserve(length);
+    script += head;
+    for (std::string_view part : BodyParts) script += part;
+    script += tail;
+    ME.Chromium->ExecuteScript(script);
 }
 
 // A private folder for the pages when the window named none.
@@ -94,10 +104,10 @@
     }
     const std::string init = GetInitBlock(ME, PreviewShortName, true, FSupportFolder.string());
     // The style sheet path is relative to the loaded page, which lies beside every page's folder.
-    RunInPage(ME, "document.onclick = null;document.getElementById(\"" + std::string(PreviewShortName) +
-                      "vlul_wrapper\").outerHTML = \"" + ScriptString(markup) + "\";" +
-                      "VRLNMenu.setStyleSheet(\"" + ScriptString(ME.LastChromeDir) + "/mbcs" +
-                      PreviewShortName + ".css\", \"" + ScriptString(init) + "\");");
+    RunInPage(ME, {"document.onclick = null;document.getElementById(\"", PreviewShortName,
+                   "vlul_wrapper\").outerHTML = \"", ScriptString(markup), "\";",
+                   "VRLNMenu.setStyleSheet(\"", ScriptString(ME.LastChromeDir), "/mbcs",
+                   PreviewShortName, ".css\", \"", ScriptString(init), "\");"});
 }
 
 int32_t GetPreviewRowWidth(const TMenuEditor& ME) {
@@ -106,12 +116,15 @@
 }
 
 void SendButtonTextsToChrome(TMenuEditor& ME) {
-    RunInPage(ME, "VRLNMenu.sendButtons(" + GetButtonTextsJson(ME) + ", " +
-                      std::to_string(GetPreviewRowWidth(ME)) + ");");
+    // Checked before the texts are built: without a page nobody reads them.
+    if (!HasPage(ME)) return;
+    RunInPage(ME, {"VRLNMenu.sendButtons(", GetButtonTextsJson(ME), ", ",
+                   std::to_string(GetPreviewRowWidth(ME)), ");"});
 }
 
 void SendSelectedSubmenuItemTextsToChrome(TMenuEditor& ME) {
-    RunInPage(ME, "VRLNMenu.sendMenuItems(" + GetMenuItemTextsJson(ME) + ");");
+    if (!HasPage(ME)) return;
+    RunInPage(ME, {"VRLNMenu.sendMenuItems(", GetMenuItemTextsJson(ME), ");"});
 }
 
 } // namespace vrln
